The recents list cannot be worked properly from the keyboard. Up and Down move the selection, but the list does not scroll after it, so in a long list the selected row disappears past the edge. Home, End, Page Up and Page Down do nothing here, and a selected row cannot be used without the mouse.

The selection should stay in view when keys move it, those four keys should move it by the expected distance, and Return or Enter should use the selected row, once per press even when held. Up and Down should keep choosing the rows they choose now.

The key handler recognises the delete keys and then Up and Down, and passes the arrows to moveSelection as a step of 1 or -1. moveSelection finds the index of the selected row, works out the next one and calls select. It does nothing after that, so no scrolling follows from the key. The highlight can therefore leave the viewport while the user is still pressing Down, and the next Delete would act on a row that is out of sight.

The scroll area cannot make up for this by itself. Scrolling on the user's behalf has to be requested, and moveSelection is the place that knows both that a key caused the move and which row is the new target. The other keys a user would try in a long list, namely Home, End, Page Up and Page Down, match none of the conditions in keyPressEvent. Return and Enter do not match either, although the class has a useRequested signal that says exactly what they should mean.

One option is to scroll inside select, so that every change of selection brings its row into view. I decide against it because select is probably also what a mouse press ends up calling. Pressing a row that is half visible at the bottom would then move the content under the pointer, and the second press of a double click could land on a different row. Scrolling only from moveSelection limits the effect to keys, where nothing under the pointer matters.

For the step sizes I want a single path rather than a separate branch for each key. moveSelection already takes an int and clamps the result, so Home and End can be steps as long as the whole list, and the clamp stops them at the ends. The page keys become a step of as many rows as fit in the viewport. A small function in the anonymous namespace, navigationStep, maps a key to its step and returns nullopt for a key that does not navigate. This keeps the decision out of the event handler and needs no new member in the class.

The present treatment of an empty selection does not survive longer steps, however. With index at -1, the code ignores the size of the step and looks only at its sign: a positive step gives 0 and any other gives last. If End were passed as a step of ten in a list of ten rows, it would select index 0, and Home would select index 9. Both are the opposite of what the key says.

I solve that by letting the count start just outside the list when nothing is selected. A forward step starts from -1 and a backward one from m_rows.size(). Down then gives -1 + 1 = 0, and Up in a list of ten gives 10 - 1 = 9, which are the same rows the present expression picks. End gives -1 + 10 = 9 and Home gives 10 - 10 = 0, so the longer steps come out right without a case of their own.

Here is a concrete page example. Suppose the viewport is 240 pixels high and each row is 40, so six rows fit. Today Page Down in a list of ten rows changes nothing. With the new step of 6 and no selection, it selects index 5, the sixth row. Pressed again it computes 5 + 6 = 11, which the clamp turns into 9. Page Up from 9 gives 3.

The scrolling can be followed with the same sizes. Measure from the top of the first row, with the list scrolled to that point, and let index 5 be selected. Down selects index 6, which covers 240 to 280 and so lies just below the viewport; today the view stays where it is. With the change, ensureWidgetVisible is asked for that row plus 4 pixels of room, so the content moves up by 44 and the whole row shows. If the row is already fully visible with that room, the call leaves the scroll position alone.

The first row needs slightly more. The list can have a leading widget above its rows, so making only the first row visible could leave that widget hidden with no key to bring it back. When the target is index 0, scrollToRow therefore first sets the vertical scroll bar to its minimum. It still calls ensureWidgetVisible afterwards, so the row itself is shown even if whatever sits above it is unusually tall.

The scrolling happens even when the selection does not change. If the last row is selected and the user has wheeled away from it, pressing Down clamps to the same index, but the row still comes back into view. This relies on m_rowViews holding one view per entry of m_rows in the same order. rebuild probably guarantees that, since it makes the views from the rows, and it is worth confirming before indexing one list with a position from the other.

The page size divides by the height of the first row's widget, so two guards are needed. With no row widgets the function returns 1, and a height of zero is raised to 1 before the division. The quotient is also raised to at least 1, so a viewport lower than one row still lets Page Down advance. In an empty list moveSelection returns at once, and the navigation keys are still accepted, just as the arrows are today.

Return and Enter emit useRequested with the selected id. I copy the id first, because the owner may answer by passing new rows, and that can reset m_selection while the signal is still being delivered. An auto-repeated press is accepted but emits nothing: the primary action can be opening a new window, and holding the key should not open a series of them. Without a selection the key goes on to the base class, so a surrounding window can still react to it.

There is a visible consequence for owners: with a row selected, Return no longer travels on to the parent, and neither do the four navigation keys at any time. A Return that a focused child ignores may also climb to the list and use the selected row, which is the route Delete can already take. Whether the row buttons ignore Return still has to be checked. The comment in the constructor about page 1 also needs to name the new listScroll, since that function depends on the same index.

A test should show a list of about ten rows at a fixed size and let its layout settle, because the row positions are only meaningful then. It should press End and Home with no selection and expect the last and first ids, then step down past the bottom and check that the selected row lies inside the viewport. Return should give one useRequested with the selected id, a repeated press none, and Return without a selection none. The arrow results with no selection and at both ends deserve checks as well, since their arithmetic is rewritten.

@@ -4,7 +4,8 @@
  * longer exists and calls rebuild to replace the row widgets. m_rows and m_selection are the
  * shared state: select and rebuild bring the row highlights and the enabled actions into line with
  * them. A stacked widget switches between the empty state and the scrolling list, and clearing
- * everything first passes through a confirmation box.
+ * everything first passes through a confirmation box. The arrow, page, Home and End keys move the
+ * selection and scroll it into view, and Return uses the selected row.
  */
 #include "recents/RecentsList.h"
 
@@ -23,6 +24,7 @@
 #include <QtWidgets/QMessageBox>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QScrollArea>
+#include <QtWidgets/QScrollBar>
 #include <QtWidgets/QStackedWidget>
 #include <QtWidgets/QVBoxLayout>
 
@@ -86,6 +88,53 @@
     return action;
 }
 
+// The scroll area around the rows: page 1 of the stacked widget.
+QScrollArea* listScroll(const QStackedWidget* pages)
+{
+    return qobject_cast<QScrollArea*>(pages->widget(1));
+}
+
+// How many rows a page key passes: the whole rows that fit in the viewport, but at least one, so
+// the key moves on even in a very low window.
+int rowsPerPage(const QScrollArea* scroll, const QList<RecentsRowView*>& views)
+{
+    if (views.isEmpty())
+        return 1;
+    return std::max(1, scroll->viewport()->height() / std::max(1, views.first()->height()));
+}
+
+// The number of rows a key moves the selection by, negative for upwards; nothing for a key that
+// does not navigate. Home and End step by the whole list and count on being clamped to its ends.
+std::optional<int> navigationStep(int key, const QScrollArea* scroll, const QList<RecentsRowView*>& views)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -rowsPerPage(scroll, views);
+    case Qt::Key_PageDown:
+        return rowsPerPage(scroll, views);
+    case Qt::Key_Home:
+        return -int(views.size());
+    case Qt::Key_End:
+        return int(views.size());
+    default:
+        return std::nullopt;
+    }
+}
+
+// Scrolls no further than needed to show the whole row with a little room around it.
+void scrollToRow(QScrollArea* scroll, RecentsRowView* view, bool isFirst)
+{
+    constexpr int room = 4;
+    // The first row brings the top of the page with it, so a leading widget above it shows again.
+    if (isFirst)
+        scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->minimum());
+    scroll->ensureWidgetVisible(view, 0, room);
+}
+
 } // namespace
 
 RecentsList::RecentsList(QList<RecentsRow> rows, RecentsPrimaryAction primaryAction, RecentsSubtitleStyle subtitleStyle,
@@ -112,7 +161,7 @@
 
     m_emptyState = makeEmptyState(m_wording, m_pages);
     // Added first, so the empty state is page 0 and the scroll area below becomes page 1, the
-    // index rebuild relies on.
+    // index rebuild and listScroll rely on.
     m_pages->addWidget(m_emptyState);
 
     auto* scroll = new QScrollArea(m_pages);
@@ -355,16 +404,21 @@
     // With no rows, last would be -1, leaving clamp an inverted range and no row to select.
     if (m_rows.isEmpty())
         return;
-    // Stays -1 when nothing is selected, which the choice of next below treats as its own case.
+    // Stays -1 when nothing is selected, which the choice of from below treats as its own case.
     qsizetype index = -1;
     for (qsizetype i = 0; i < m_rows.size(); ++i)
         if (m_selection == m_rows[i].id)
             index = i;
     const qsizetype last = m_rows.size() - 1;
-    // With five rows and none selected, Down starts at 0 and Up at 4. From row 4, Down gives 5,
-    // clamped to 4: the selection stops at the ends and does not wrap.
-    const qsizetype next = index < 0 ? (step > 0 ? 0 : last) : std::clamp(index + step, qsizetype(0), last);
+    // Without a selection the step is counted from just outside the list, before the first row or
+    // after the last. With five rows, Down then gives 0 and Up 4, End gives 4 and Home 0.
+    const qsizetype from = index >= 0 ? index : (step > 0 ? qsizetype(-1) : m_rows.size());
+    // From row 4, Down gives 5, clamped to 4: the selection stops at the ends and does not wrap.
+    const qsizetype next = std::clamp(from + step, qsizetype(0), last);
     select(m_rows[next].id);
+    // Done here and not in select, so that only keys scroll: a row pressed with the mouse must not
+    // move away under the pointer. An unchanged selection is brought back into view as well.
+    scrollToRow(listScroll(m_pages), m_rowViews[next], next == 0);
 }
 
 void RecentsList::keyPressEvent(QKeyEvent* event)
@@ -375,8 +429,19 @@
         event->accept();
         return;
     }
-    if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
-        moveSelection(event->key() == Qt::Key_Down ? 1 : -1);
+    // Without a selection there is nothing to use, and Return is left to the parent widget.
+    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && m_selection) {
+        event->accept();
+        // Holding the key uses the row once: each further use could open another window.
+        if (!event->isAutoRepeat()) {
+            // A copy, because the owner may pass new rows at once, which can reset m_selection.
+            const QString id = *m_selection;
+            Q_EMIT useRequested(id);
+        }
+        return;
+    }
+    if (const std::optional<int> step = navigationStep(event->key(), listScroll(m_pages), m_rowViews)) {
+        moveSelection(*step);
         event->accept();
         return;
     }
